The system exports test has no check that sends anything over the library's local socket channel. The server thread, the server's serving call and the client can all be present in the loaded library while a request never reaches the server or its reply never comes back, and the test would still pass. I want the test to run the channel end to end through the loaded library: a request that gets a reply, a request the server declines to answer, and what a client sees once the server is gone. Programs depend on that behaviour, not just on the names.

The function pointer types in this test end with `HxlogFn`, `IsDeviceSupportedFn` and `IsAppRunningFn`, and none of the neighbouring ones describes a call on `Trans_Server`, `Trans_Client` or `ServerThread`. The last test, `serverThreadClassName`, finishes by asking the meta-object for the index of `client_cmd(QString,void*)`. That proves a signal is declared, but it moves no bytes. Suppose the serving code returned early and never wrote its reply. These checks would not notice, because a symbol's address and a signal's signature stay the same when the function body is wrong.

The channel's header promises quite specific behaviour. One connection carries one request and one reply, a callback that returns nonzero suppresses the reply, and destroying a `ServerThread` stops its loop and removes the socket file. A program linked against the library relies on all of this, so it is worth pinning through the same dlopen handle that the other tests use.

I want to drive it with `ServerThread` and not with a bare `Trans_Server`. `writeThenRead` sends the request and then blocks until the reply comes or the connection closes, so something has to serve on another thread. I could start a thread of my own around `any_client_connected` and `readThenWrite`, but the library already has a class for exactly that job. Using it covers the accept loop, the signal and the shutdown in the same run, and the test needs no threading code of its own.

The test must reach these classes by symbol name, as it does for the rest of the library. Calling `server->get_trans_server()` directly, or connecting with the pointer to `ServerThread::client_connect`, would create link-time references that the loaded library is not meant to satisfy. So the constructors, the destructor and the member functions go through `fn`, with the object as the first argument, which is how the Itanium C++ ABI passes it. The header still supplies the class sizes, so suitably aligned local storage is enough to hold both objects.

For the signal I use the string form of `connect`, since it looks `client_connect(int)` up in the sender's own meta-object at run time. The connection is a `Qt::DirectConnection`. The header's usual pattern is a queued connection to a receiver on its own thread, but here that thread is the test's main thread, and it is blocked inside `writeThenRead`. A queued slot would never run and the test would hang. With a direct connection, `serveClient` runs on the accept thread.

That choice decides where the state lives. `serveClient` needs the server object and the two resolved functions, and `sender()` is not valid for a direct call from a different thread, so they become members that are set before the thread starts. The slot is public and takes an `int`, and Qt Test only runs private slots without parameters, so it is not mistaken for a test case. The callback records each request in `m_requests`, which the main thread reads only after the server has been destroyed and its thread has ended, so the two threads do not race on the list.

Early returns are the other trap. `QVERIFY` and `QCOMPARE` leave the function on failure, and leaving while a running `ServerThread` sits in local storage would pull the memory out from under it. I therefore collect every result in a local variable, destroy the server, and only then compare. If `connect` fails, the exchange is skipped, because a client would otherwise wait for a reply that no slot sends, and the failure is reported after the cleanup. The exported functions are checked for null before anything is constructed.

Take the request `status?` as an example. Today no check sends it, so there is no result to judge. With the new test, `answerRequest` receives it, writes `re:status?` into the buffer and returns 0. The client's `writeThenRead` should then return 0, and its buffer should hold `re:status?`. Putting the request text inside the reply means that a stale or fixed buffer cannot pass by accident.

The request `quiet` covers the other path. The callback returns 1 for it, so the server closes without writing. According to the header, the client then gets the number of request bytes written, which is 5, and its buffer has been zeroed, so it reads as an empty string. This is the case most easily broken by someone who treats a missing reply as an error, or who forgets to clear the request out of the buffer.

Before those two exchanges, the test calls `is_app_running` and `tryConnectToServer` on the same path, which should give true and 0. Both connect and hang up without sending a byte. The server accepts those connections too, but the callback should only be called when something was read. Comparing `m_requests` with exactly `status?` and `quiet` pins that empty connections do not reach it, and that the requests arrive in order.

Once the server is destroyed, the socket file should be gone, `is_app_running` should return false, and the same client object should get -2 from `tryConnectToServer`, the code for a failed connection. Reusing the client shows that the answer depends on the server and not on anything the client kept. The path is a name of its own under `/tmp`, so it does not collect with the log file or with the library's status-monitor files.

I leave the existing checks as they are. No new include should be needed: `PrinterTypes.h` brings in the header that declares the channel classes and `CALLBACK_Server`, and that header includes `QThread` itself. The one thing still worth confirming is that the test target is built with Qt Core's usual definition, which is probably the case, because the header declares these classes only under that condition.

@@ -78,6 +78,14 @@
 using HxlogFn = int (*)(const char*, ...);
 using IsDeviceSupportedFn = bool (*)(Printer_struct*);
 using IsAppRunningFn = bool (*)(const char*);
+// Member functions reached through dlsym take the object as their first argument.
+using ServerThreadCtorFn = void (*)(void*, const char*, QObject*);
+using ServerThreadDtorFn = void (*)(void*);
+using GetTransServerFn = Trans_Server* (*)(ServerThread*);
+using ReadThenWriteFn = int (*)(Trans_Server*, int, CALLBACK_Server, void*);
+using ClientCtorFn = void (*)(void*, const char*);
+using TryConnectFn = int (*)(Trans_Client*);
+using WriteThenReadFn = int (*)(Trans_Client*, char*, int);
 
 // Records each printer's name and returns 1, so the walk covers every queue.
 int countPrinter(void* para, Printer_struct* printer)
@@ -86,6 +94,18 @@
     return 1;
 }
 
+// Records each request and answers it with "re:" and its text; "quiet" gets no reply.
+int answerRequest(void* para, char* buffer, int bufsize)
+{
+    const QByteArray request(buffer);
+    static_cast<QStringList*>(para)->append(QString::fromUtf8(request));
+    if (request == "quiet")
+        return 1;
+    const QByteArray reply = "re:" + request;
+    qstrncpy(buffer, reply.constData(), bufsize);
+    return 0;
+}
+
 // Returns an empty array when the file cannot be opened, so a missing file compares as empty text.
 QByteArray readAll(const QString& path)
 {
@@ -98,6 +118,10 @@
 class TestSystemExports : public QObject
 {
     Q_OBJECT
+
+public slots:
+    // Not a test: Qt Test runs only private slots without parameters.
+    void serveClient(int fd);
 
 private slots:
     void initTestCase();
@@ -113,12 +137,18 @@
     void settingsOnTheirFixedPath();
     void cupsThroughTheLibrary();
     void serverThreadClassName();
+    void socketChannelThroughTheLibrary();
 
 private:
     // Looks a symbol up in the loaded library and casts it to T; it gives null when the name is
     // absent, so callers check before calling, and T must match the exported declaration.
     template <typename T> T fn(const char* name) { return reinterpret_cast<T>(dlsym(m_lib, name)); }
     void* m_lib = nullptr;
+    // What serveClient uses on the server's thread; set before that thread starts.
+    ServerThread* m_server = nullptr;
+    GetTransServerFn m_getTransServer = nullptr;
+    ReadThenWriteFn m_readThenWrite = nullptr;
+    QStringList m_requests;
 };
 
 // The helpers with plain C signatures are exported under their plain names too, and both names
@@ -327,5 +357,65 @@
     QVERIFY(mo->indexOfSignal("client_cmd(QString,void*)") >= 0);
 }
 
+void TestSystemExports::serveClient(int fd)
+{
+    m_readThenWrite(m_getTransServer(m_server), fd, answerRequest, &m_requests);
+}
+
+void TestSystemExports::socketChannelThroughTheLibrary()
+{
+    auto construct = fn<ServerThreadCtorFn>("_ZN12ServerThreadC1EPKcP7QObject");
+    auto destroy = fn<ServerThreadDtorFn>("_ZN12ServerThreadD1Ev");
+    auto makeClient = fn<ClientCtorFn>("_ZN12Trans_ClientC1EPKc");
+    auto tryConnect = fn<TryConnectFn>("_ZN12Trans_Client18tryConnectToServerEv");
+    auto exchange = fn<WriteThenReadFn>("_ZN12Trans_Client13writeThenReadEPci");
+    auto isRunning = fn<IsAppRunningFn>("_Z14is_app_runningPKc");
+    m_getTransServer = fn<GetTransServerFn>("_ZN12ServerThread16get_trans_serverEv");
+    m_readThenWrite = fn<ReadThenWriteFn>("_ZN12Trans_Server13readThenWriteEiPFiPvPciES0_");
+    QVERIFY(construct && destroy && makeClient && tryConnect && exchange && isRunning);
+    QVERIFY(m_getTransServer && m_readThenWrite);
+
+    const char* const path = "/tmp/.tst-systemexports";
+    alignas(Trans_Client) unsigned char clientMemory[sizeof(Trans_Client)];
+    auto* client = reinterpret_cast<Trans_Client*>(clientMemory);
+    makeClient(client, path);
+    alignas(ServerThread) unsigned char serverMemory[sizeof(ServerThread)];
+    m_server = reinterpret_cast<ServerThread*>(serverMemory);
+    construct(m_server, path, nullptr);
+
+    // The client blocks this thread, so the slot has to run on the server's. The results are
+    // compared only after the server is destroyed: a failed check returns at once.
+    const bool connected = bool(connect(
+        m_server, SIGNAL(client_connect(int)), this, SLOT(serveClient(int)), Qt::DirectConnection));
+    char answered[64] = "status?";
+    char unanswered[64] = "quiet";
+    bool running = false;
+    int tried = -1, answeredResult = -1, unansweredResult = -1;
+    if (connected) {
+        m_server->start();
+        running = isRunning(path);
+        tried = tryConnect(client);
+        answeredResult = exchange(client, answered, sizeof(answered));
+        unansweredResult = exchange(client, unanswered, sizeof(unanswered));
+    }
+    destroy(m_server);
+    m_server = nullptr;
+
+    QVERIFY(connected);
+    QCOMPARE(running, true);
+    QCOMPARE(tried, 0);
+    QCOMPARE(answeredResult, 0);
+    QCOMPARE(QByteArray(answered), QByteArray("re:status?"));
+    // Without a reply the client gets the number of request bytes and a zeroed buffer.
+    QCOMPARE(unansweredResult, 5);
+    QCOMPARE(QByteArray(unanswered), QByteArray(""));
+    // The two connections that sent nothing never reached the callback.
+    QCOMPARE(m_requests, QStringList({ "status?", "quiet" }));
+    // The destroyed server took its socket file along.
+    QVERIFY(!QFileInfo::exists(path));
+    QCOMPARE(isRunning(path), false);
+    QCOMPARE(tryConnect(client), -2);
+}
+
 QTEST_GUILESS_MAIN(TestSystemExports)
 #include "tst_systemexports.moc"
